The write-fault test compares the files in its temporary directory before and after each failed command, but it reads links through to their targets. A link that is pointed at another file with equal bytes, or replaced by a plain copy, therefore passes as unchanged. A file that cannot be opened silently counts as empty. When the comparison does fail, it prints the contents of files rather than saying which paths differ.

Links should be compared as links, an unreadable file should fail the test, and a mismatch should name the added, removed and changed paths. Cover the comparison itself with a test.

The test relies on `files`, which walks the tree and stores one string per path, and the case then expects the result after the fault to equal `before`. The walk deliberately keeps links, because it skips an entry only when it is a directory and not a symlink. However, every kept entry goes through `std::ifstream`, which follows links. What gets stored for a link is therefore the content of its target, and nothing records that the path was a link at all.

Take a directory where `a` and `b` both hold `same`, and `moved` is a link to `a`. If `moved` is redirected to `b`, the present code stores `same` before and `same` after, so the maps are equal. If a link named `copied` is replaced by a regular file holding `same`, the result is again equal. With the kind of entry and the link target stored instead, `moved` goes from `link a` to `link b`, and `copied` goes from `link a` to `file same`. Both are then real differences.

The second gap is a file that does not open. Inserting the `rdbuf()` of an unopened stream adds nothing, so the stored value is an empty string, the same as for an empty file. If that happens in both snapshots, a damaged file compares as unchanged. An `EXPECT_TRUE(in.is_open())` with the path in its message turns this into a visible failure. `EXPECT_TRUE` is the right form because `files` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Links have to be handled before that check, since a dangling link, or one pointing to a directory, is a legitimate entry with nothing to read.

The third problem is the report. `EXPECT_EQ` on two maps makes GoogleTest print their elements, and here the elements are whole file contents. The cases work with cartridges, which are PNG files, so a failure would probably bury the one interesting path in binary output. I want the message to say which path was added, removed or changed. A small `changes` function can return that as text, one line per path, and the case can expect an empty string. The check stays as strict as map equality: a missing key, an extra key and a differing value each produce a line, and equal maps produce none.

I considered a struct with a file type and a content field for each entry. That needs its own equality operator and gains little, because the values are only ever compared. Prefixing the string with `file ` or `link ` keeps the existing map type and still separates the two kinds: a regular file whose bytes happen to be `a` cannot be confused with a link to `a`. `fs::read_symlink` returns the target as it is written in the link, so a relative target stays relative and the target need not exist.

Real directories stay out of the snapshot. `Directory::Create` makes missing parents, so a failed command may well leave an empty directory behind, and whether that is acceptable is a separate question that would have to be checked for each command. The existing check on `c.gone` already covers the cases where a whole output directory must not exist, and it stays as it is.

The comparison now has enough logic to deserve its own test, which needs no zul command. It should first show that two snapshots of an untouched directory give an empty string. It should then redirect one link, replace another with a copy of its target, remove a file and create a file. The two link changes matter most, because the bytes read through those paths are the same before and after.

The expected text can be exact. `std::map` iterates in key order, so `copied`, `moved` and `old` come out in that order from the first loop, and the added path follows from the second loop. `TempDir` builds its paths by joining with a slash, which should match the paths the directory iterator yields for the same root.

@@ -27,15 +27,22 @@
   return r;
 }
 
-// Every file beneath root (links included) with its bytes.
+// Every file and link beneath root: "file " and its bytes, or "link " and
+// its target as written (a link is never read through).
 std::map<std::string, std::string> files(const std::string& root) {
   std::map<std::string, std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_directory() && !e.is_symlink()) continue;
+    const std::string path = e.path().string();
+    if (e.is_symlink()) {
+      found[path] = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    if (e.is_directory()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    found[e.path().string()] = bytes.str();
+    found[path] = "file " + bytes.str();
   }
   return found;
 }
@@ -44,6 +51,44 @@
 struct NoFaults {
   ~NoFaults() { platform::SetFaultInjector({}); }
 };
+
+// The paths at which two results of files() differ, one line each, without
+// their bytes; empty when the two are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines << "removed " << path << "\n";
+    } else if (now->second != content) {
+      lines << "changed " << path << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines << "added " << entry.first << "\n";
+  }
+  return lines.str();
+}
+
+TEST(WriteFaultTest, TheComparisonSeesLinksAsLinksAndNamesEachPath) {
+  TempDir tmp;
+  for (const char* name : {"a", "b", "old"}) std::ofstream(tmp / name) << "same";
+  for (const char* name : {"copied", "moved"}) fs::create_symlink("a", tmp / name);
+  const auto before = files(tmp.path());
+  EXPECT_EQ(changes(before, files(tmp.path())), "");
+
+  // Read through the links, neither of these two changes any bytes.
+  fs::remove(tmp / "copied");
+  fs::copy_file(tmp / "a", tmp / "copied");
+  fs::remove(tmp / "moved");
+  fs::create_symlink("b", tmp / "moved");
+  fs::remove(tmp / "old");
+  std::ofstream(tmp / "new") << "same";
+  EXPECT_EQ(changes(before, files(tmp.path())),
+            "changed " + tmp / "copied" + "\nchanged " + tmp / "moved" + "\nremoved " + tmp / "old" +
+                "\nadded " + tmp / "new" + "\n");
+}
 
 TEST(WriteFaultTest, AFullDiskInEveryKindOfWriteLeavesNothingPartial) {
   TempDir tmp;
@@ -91,7 +136,7 @@
     ASSERT_FALSE(failed.empty()) << "no write reached the seam";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zul: write " + failed + ": no space left on device\n");
-    EXPECT_EQ(files(tmp.path()), before);
+    EXPECT_EQ(changes(before, files(tmp.path())), "");
     if (!c.gone.empty()) {
       EXPECT_FALSE(fs::exists(c.gone));
     }
